Blend_100 promises to clamp percents outside 0 to 100, but the BlendPicEx tests pin clamping for Blend's tenths only. Cover percents below, above and right at the limits, so that a lost clamp cannot wrap colour bytes unnoticed. The file's opening comment should mention this.

The opening comment describes Blend as "tenths, clamped" and Blend_100 as plain "percent", and that matches what is tested: the assertion labelled BlendVal covers the tenths scale, while out-of-range percents have no check. The header of TBlendPicEx does promise that Blend_100 clamps values outside 0 to 100, so this is documented behaviour that could break silently. The Blend check does not stand in for it, because Blend may well clamp its own argument before it scales to percent.

The risk comes from the formula in Mix, which does no clamping itself. With media 255, background 0 and Percent -1, it gives 255 × 101 / 100 = 257, and the opposite channel gives -255 / 100 = -2. Stored as bytes, these become 1 and 254, so a red picture would turn almost pure green. With the clamp in place, -1 must give exactly the red picture. Today neither outcome is checked; the new test accepts only the second.

I blend red over green, because one channel then falls while the other rises, and a mistake at either end shows. The inputs are -250, -1, 0, 1, 99, 100, 101 and 350. The values 1 and 99 matter as much as the outside ones, since they catch a clamp that is too tight: 1 must give red 252 and green 2, and 99 must give the reverse, both truncated. I write the expected colours out instead of computing them with a clamp in the test, so the table does not repeat the rule it verifies. Comparing whole 2×2 images also checks the result's size and every pixel.

I limit the new cases to Blend_100, because the header states the percent clamp there and says nothing explicit about it for BlendPic_100. The opening comment has to change too, so that it names both scales as clamped. Its remarks on mismatched and null images keep their meaning and are only rewrapped.

@@ -1,8 +1,8 @@
 /*
  * Checks TBlendPicEx's integer mixing one channel at a time through Mix, and over whole images
- * through Blend_100 (percent), Blend (tenths, clamped) and BlendPic (into a target). Percent is
- * the share of the second image, the background. Mismatched or null images make BlendPic return
- * false, make Blend return a null image, and leave the target unchanged.
+ * through Blend_100 (percent) and Blend (tenths), both clamped, and BlendPic (into a target).
+ * Percent is the share of the second image, the background. Mismatched or null images make
+ * BlendPic return false, make Blend return a null image, and leave the target unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
   }
 }
 
+TEST(BlendPicEx, PercentIsClampedAtBothEnds) {
+  const QImage red = Filled({2, 2}, qRgb(255, 0, 0));
+  const QImage green = Filled({2, 2}, qRgb(0, 255, 0));
+  // Unclamped, -1 would give red 257 and green -2, which wrap to 1 and 254 as bytes.
+  const struct {
+    int percent;
+    QRgb expected;
+  } cases[] = {
+      {-250, qRgb(255, 0, 0)}, {-1, qRgb(255, 0, 0)},  {0, qRgb(255, 0, 0)},   {1, qRgb(252, 2, 0)},
+      {99, qRgb(2, 252, 0)},   {100, qRgb(0, 255, 0)}, {101, qRgb(0, 255, 0)}, {350, qRgb(0, 255, 0)},
+  };
+  for (const auto& c : cases) {
+    const QImage out = TBlendPicEx::Blend_100(red, green, c.percent);
+    EXPECT_EQ(out, Filled({2, 2}, c.expected)) << "percent " << c.percent;
+  }
+}
+
 TEST(BlendPicEx, MismatchedImagesReportFailureAndLeaveTheTargetAlone) {
   const QImage a = Filled({4, 4}, qRgb(1, 2, 3));
   const QImage target = Filled({7, 7}, qRgb(9, 9, 9));
